WritePng and the in-memory encode behind EncodePng each keep their own copy of the same libpng handling: making the two structures, catching the jump libpng takes on an error, and destroying the structures on three separate ways out. The callbacks that feed a recording repeat their own jump as well. The two paths must produce the same file, yet any fix to this handling has to be made twice. Give it a single home that both paths go through, so that cleanup cannot be forgotten. Callers should see the same signatures, files, messages and results as today.

Two functions here drive libpng from start to finish. EncodeInto does it for a recording in memory, and WritePng does it for an open stdio stream. Both create a write structure and then an info structure, call setjmp on png_jmpbuf(png), connect the output, call WriteImage and destroy what they made. Only the handlers, the allocator and the output differ, so the rest is the same logic written twice.

The duplication is most fragile on the ways out. Each function calls png_destroy_write_struct in three places: when the info structure is missing, after a jump, and at the normal end. That makes six calls to keep right across the two functions. A new early return in either one would need its own cleanup, and nothing but care would enforce it.

The natural C++ answer is a class whose destructor destroys the structures. The comment above EncodeInto explains why this takes some thought: libpng leaves through longjmp, so nothing in the function that calls setjmp may need a destructor. The way round it is to put the owning object one frame further out. The object lives in EncodeInto or WritePng, and setjmp is called inside one of its member functions. A jump then lands in that member function, which returns normally, and the destructor runs in the caller's frame as it would for any other object.

I call the class PngSession. Its constructor makes both structures, its destructor destroys them, and Run does the encode. Run checks info_, which is also null when png_ could not be made, so a single test covers both failures. After setjmp reports a jump, Run returns at once and reads no local variable or parameter, so there is no question of values that a longjmp may have left indeterminate.

The output has to be connected after setjmp and before the header, exactly where both functions do it now. Run therefore takes a small callable that receives the png_structp. EncodeInto passes one that calls png_set_write_fn, and WritePng passes one that calls png_init_io. Both closures hold only a reference or a pointer, so a longjmp past them skips no destructor that matters.

The two callers do not read a failure in the same way, and this is the easiest thing to break. WritePng returns false for any failure. EncodeInto calls MarkFailed when a structure is missing or when WriteImage returns false, but not after a jump, because RecordError has then put the error into the recording, or MarkOutOfMemory has marked it. A plain bool from Run would merge these cases and change what Failed() says after a libpng error. Run therefore returns one of three endings: kWritten, kStopped for a jump, and kNotMade for the remaining failures.

Take EncodePng with null pixels and a width that PngAcceptsSize refuses. libpng raises its error while the header is being made, RecordError records the message and jumps, and today EncodeInto destroys both structures and returns without MarkFailed. With PngSession, the jump lands in Run, which returns kStopped; EncodeInto leaves the recording unmarked, and the destructor cleans up. The caller still gets a recording that holds an error event and whose Failed() is false, and ReplayPng is what turns that event into a failure.

For an ordinary case, take WritePng with height 1 and width 2. rowBytes is 8, the loop passes one row to png_write_row, and png_write_end follows. Today complete is true and is returned after the structures are destroyed. In the new form, WriteImage returns true, Run returns kWritten, and the comparison with kWritten gives the same true. The libpng calls that produce bytes keep their order and their arguments, so the file does not change.

Now suppose png_create_info_struct returns null. Today each function destroys png with a null second argument, and then EncodeInto marks the recording while WritePng returns false. In the new form, info_ stays null, Run returns kNotMade before it reaches setjmp, and the destructor again passes null for the info structure. If png itself is null, the destructor does nothing, which matches the bare returns of today.

One call does change its form. WritePng uses png_create_write_struct, while EncodeInto uses png_create_write_struct_2 with an allocator. The session always calls the second function, and for WritePng it passes null for the memory pointer and both memory functions. In libpng that selects its own allocator, which is what the shorter call gives. I prefer these defaults to a second constructor, because a second constructor would bring back part of the duplication.

I also considered dropping the direct path and building WritePng from EncodePng followed by ReplayPng. That would leave only one user of setjmp, but it would hold the whole compressed file in memory, while PngWriter.h promises that WritePng makes no copy there. The exporter also uses WritePng for layers that were not encoded beforehand, probably so that large ones need not be held in memory. Sharing the handling while keeping both outputs is the better trade.

The height, width, pixels and compression level currently travel as four loose parameters through EncodeInto and WriteImage, with height and width as adjacent ints. Passing them through Run as well would add one more chance to swap them. A small struct, PngSource, carries them instead, and it is filled once in each public function, in the order of that function's parameters. EncodePng and WritePng keep their signatures, so no caller has to change.

The callbacks belong to the same clean-up, since they are the other half of the way out. RecordWrite, RecordFlush and RecordWarning each test what Recorded returns and call png_longjmp themselves. RecordOrStop does both, and it jumps only after the catch block has ended, so the std::bad_alloc object is already destroyed. RecordError still jumps unconditionally after recording its message, so its [[noreturn]] stays true: if the message cannot be stored, the jump simply happens one call earlier.

The tests should pin the points where the two paths could drift apart. For the same pixels and level, WritePng should give the same bytes as EncodePng followed by ReplayPng. For a refused size with null pixels, the recording should hold an error event and Failed() should stay false. After KeepProcessOnPngErrors, WritePng on such a size should return false without ending the process, and running that case under a leak checker would confirm that the destructor runs after a jump. The setting cannot be undone, so that test probably needs a process of its own.

@@ -21,38 +21,37 @@
 PngRecording& ErrorRecordingOf(png_structp png) { return *static_cast<PngRecording*>(png_get_error_ptr(png)); }
 
 // No exception may cross libpng's C frames: a recording that cannot grow
-// ends the encode through libpng's own way out. Returns whether `record` ran.
+// ends the encode through libpng's own way out. The jump waits until the
+// handler is left, so that the exception is destroyed first.
 template <typename Record>
-bool Recorded(PngRecording& recording, Record record) {
+void RecordOrStop(png_structp png, PngRecording& recording, Record record) {
     try {
         record();
-        return true;
+        return;
     } catch (const std::bad_alloc&) {
         recording.MarkOutOfMemory();
-        return false;
-    }
+    }
+    png_longjmp(png, 1);
 }
 
 void RecordWrite(png_structp png, png_bytep data, size_t length) {
     PngRecording& recording = RecordingOf(png);
-    if (!Recorded(recording, [&] { recording.RecordWrite(data, length); })) png_longjmp(png, 1);
+    RecordOrStop(png, recording, [&] { recording.RecordWrite(data, length); });
 }
 
 void RecordFlush(png_structp png) {
     PngRecording& recording = RecordingOf(png);
-    if (!Recorded(recording, [&] { recording.RecordFlush(); })) png_longjmp(png, 1);
+    RecordOrStop(png, recording, [&] { recording.RecordFlush(); });
 }
 
 void RecordWarning(png_structp png, png_const_charp message) {
     PngRecording& recording = ErrorRecordingOf(png);
-    if (!Recorded(recording, [&] { recording.RecordMessage(PngRecording::EventKind::kWarning, message); })) {
-        png_longjmp(png, 1);
-    }
+    RecordOrStop(png, recording, [&] { recording.RecordMessage(PngRecording::EventKind::kWarning, message); });
 }
 
 [[noreturn]] void RecordError(png_structp png, png_const_charp message) {
     PngRecording& recording = ErrorRecordingOf(png);
-    Recorded(recording, [&] { recording.RecordMessage(PngRecording::EventKind::kError, message); });
+    RecordOrStop(png, recording, [&] { recording.RecordMessage(PngRecording::EventKind::kError, message); });
     png_longjmp(png, 1);
 }
 
@@ -66,48 +65,83 @@
 
 void FreeForRecording(png_structp, png_voidp memory) { std::free(memory); }
 
+// What an encode reads: `height` rows of `width` RGBA pixels, and the zlib
+// level to compress them with.
+struct PngSource {
+    int height;
+    int width;
+    const uint8_t* pixels;
+    int compressionLevel;
+};
+
 // The libpng calls that make every PNG file, once its structures and output
 // are set up. False, with nothing after the header, when there are no pixels:
 // only a size that libpng refuses in the header comes without them, so this
 // is never reached, but no file is better than one without its image data.
-bool WriteImage(png_structp png, png_infop info, int height, int width, const uint8_t* pixels, int compressionLevel) {
-    if (compressionLevel != kDefaultPngCompression) png_set_compression_level(png, compressionLevel);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+bool WriteImage(png_structp png, png_infop info, const PngSource& source) {
+    if (source.compressionLevel != kDefaultPngCompression) png_set_compression_level(png, source.compressionLevel);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (pixels == nullptr) return false;
+    if (source.pixels == nullptr) return false;
     // Rows go to libpng straight from the layer buffer, top row first.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        png_write_row(png, pixels + static_cast<size_t>(row) * rowBytes);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    for (int row = 0; row < source.height; ++row) {
+        png_write_row(png, source.pixels + static_cast<size_t>(row) * rowBytes);
     }
     png_write_end(png, info);
     return true;
 }
 
-// libpng leaves through longjmp on an error, so nothing in this function may
-// need a destructor; the recording lives outside it.
-void EncodeInto(PngRecording& recording, int height, int width, const uint8_t* pixels, int compressionLevel) {
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &recording, RecordError, RecordWarning,
-                                                &recording, AllocateForRecording, FreeForRecording);
-    if (png == nullptr) {
-        recording.MarkFailed();
-        return;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        recording.MarkFailed();
-        return;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return;
-    }
-    png_set_write_fn(png, &recording, RecordWrite, RecordFlush);
-    if (!WriteImage(png, info, height, width, pixels, compressionLevel)) recording.MarkFailed();
-    png_destroy_write_struct(&png, &info);
+// How an encode ended.
+enum class Ending {
+    kWritten,  // libpng was given the whole image
+    kStopped,  // a handler or an output function jumped out of libpng
+    kNotMade,  // no structures, or no pixels to follow the header
+};
+
+// libpng's two structures for one encode, destroyed with the session however
+// the encode ends.
+class PngSession {
+public:
+    // Without memory functions, libpng uses its own.
+    PngSession(png_voidp errorData, png_error_ptr onError, png_error_ptr onWarning, png_voidp memoryData = nullptr,
+               png_malloc_ptr allocate = nullptr, png_free_ptr release = nullptr)
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, errorData, onError, onWarning, memoryData, allocate,
+                                         release)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+    ~PngSession() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, info_ == nullptr ? nullptr : &info_);
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Encodes `source` into the output that `attach(png)` connects; once for
+    // each session. libpng leaves through longjmp on an error and lands here,
+    // so nothing in this function, nor in `attach`, may need a destructor;
+    // the session itself lives in the caller's frame.
+    template <typename Attach>
+    Ending Run(const PngSource& source, Attach attach) {
+        if (info_ == nullptr) return Ending::kNotMade;
+        if (setjmp(png_jmpbuf(png_))) return Ending::kStopped;
+        attach(png_);
+        return WriteImage(png_, info_, source) ? Ending::kWritten : Ending::kNotMade;
+    }
+
+private:
+    png_structp png_;
+    png_infop info_;  // null when either structure could not be made
+};
+
+void EncodeInto(PngRecording& recording, const PngSource& source) {
+    PngSession session(&recording, RecordError, RecordWarning, &recording, AllocateForRecording, FreeForRecording);
+    const Ending ending = session.Run(source, [&recording](png_structp png) {
+        png_set_write_fn(png, &recording, RecordWrite, RecordFlush);
+    });
+    // One that stopped has left its error, or the mark of the memory that ran
+    // out, in the recording.
+    if (ending == Ending::kNotMade) recording.MarkFailed();
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
 
 PngRecording EncodePng(int height, int width, const uint8_t* pixels, int compressionLevel) {
     PngRecording recording;
-    EncodeInto(recording, height, width, pixels, compressionLevel);
+    EncodeInto(recording, {height, width, pixels, compressionLevel});
     return recording;
 }
 
@@ -178,23 +212,12 @@
 }
 
 bool WritePng(int height, int width, const uint8_t* pixels, std::FILE* stream, int compressionLevel) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Reached only where OnPngError returns here instead of ending the
-    // process.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, stream);
-    const bool complete = WriteImage(png, info, height, width, pixels, compressionLevel);
-    png_destroy_write_struct(&png, &info);
-    return complete;
+    PngSession session(nullptr, OnPngError, OnPngWarning);
+    // Stopped by an error only where OnPngError jumps back instead of ending
+    // the process.
+    const Ending ending = session.Run({height, width, pixels, compressionLevel},
+                                      [stream](png_structp png) { png_init_io(png, stream); });
+    return ending == Ending::kWritten;
 }
 
 namespace {
